The decoder DecodeUtf8 is shared by the converters and the import tool, yet the Windows-1250 tests check it only indirectly, through conversions that give up at the first refused character. Test it directly on characters of one to four bytes, on a stray byte, on a cut-off sequence and on a U+FFFD that is really in the text, so that a caller reading past damage stays in step.

The summary at the top of the tests lists what they cover: the byte table, the round trips, refused input with its place and reason, and telling UTF-8 from Windows-1250. Walking through a text with DecodeUtf8 is not on that list. The function's contract has more to it than a conversion result reveals: it returns the character, advances pos, and for invalid input returns U+FFFD, advances exactly one byte and sets the valid flag to false. The converters and the import tool share it, so a slip in any of these would reach both.

The refused-input checks cannot pin this down, because a failed conversion returns nullopt with a single offset and a single character. For the bytes E2 82 followed by "a", the contract of Utf8ToCp1250 gives a failure at offset 0 with U+FFFD, and nothing after that is reported. If the decoder skipped two bytes there instead of one, or swallowed the "a" as well, that result would be the same. A caller that carries on after damage would lose a letter, however, and the import tool is probably such a caller.

I therefore want a table whose cases each hold a text and the expected steps, where a step is the character, the position after the call and the flag. For E2 82 "a" the steps are U+FFFD with pos at 1, U+FFFD with pos at 2, then "a" with pos at 3, and only the last is valid. Adding more rows to the conversion table would not do, since its cases have no way to express what follows the first failure. A separate test also keeps the meaning of that table's offsets intact.

The other texts cover the remaining parts of the contract. One runs through characters of one, two, three and four bytes, so pos goes to 1, 3, 6 and 10. The Windows-1250 spelling of "čaj" starts with E8, which looks like the start of a longer sequence, and the "a" and "j" after it must both survive. The bytes EF BF BD are a well-formed U+FFFD: the character equals the one returned for an error, so only the flag and the advance of three bytes tell them apart.

The flag starts as true before each call, because the contract promises only that invalid input sets it to false. That way the check holds whether or not the function writes true for valid input. The position is an ASSERT rather than an EXPECT, since after a wrong advance the later steps would decode from the wrong place and only add noise. After the steps, pos must equal the size of the text, which shows that the table accounts for every byte. The summary at the top gains a sentence about the new table, and its remark about the last two tests stays true because the new test goes before the Czech text one.

@@ -2,8 +2,9 @@
  * Checks the Windows-1250 conversions and the detection of UTF-8. Where the system's iconv is
  * used, it serves as the outside reference for the meaning of every byte; the round-trip and bulk
  * tests then hold the string conversions to the same 256 bytes. Tables of cases cover refused
- * input, with the place and the reason reported for it. The last two tests tell UTF-8 from
- * Windows-1250, first in one text and then in a text that arrives in stretches.
+ * input, with the place and the reason reported for it. Another table steps the decoder through
+ * valid and broken UTF-8. The last two tests tell UTF-8 from Windows-1250, first in one text and
+ * then in a text that arrives in stretches.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,41 @@
     EXPECT_FALSE(Utf16ToCp1250(u"\U0001F600", &failure).has_value());
     EXPECT_EQ(failure.character, 0x1F600u);
     EXPECT_EQ(failure.reason, kNoForm);
+}
+
+// A conversion stops at the first bad sequence; a caller of the decoder may go on after it. Each
+// bad byte must cost one step of one byte, so that the letters behind it are still read.
+TEST(Cp1250, DecodeUtf8StepsOverBadBytesOneAtATime) {
+    struct Step {
+        char32_t character;
+        std::size_t next; // the position after the call
+        bool valid;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one to four bytes",
+         "a\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {{U'a', 1, true}, {0x010D, 3, true}, {0x20AC, 6, true}, {0x1F600, 10, true}}},
+        {"Windows-1250", "\xE8" "aj", {{0xFFFD, 1, false}, {U'a', 2, true}, {U'j', 3, true}}},
+        {"cut-off euro sign", "\xE2\x82" "a", {{0xFFFD, 1, false}, {0xFFFD, 2, false}, {U'a', 3, true}}},
+        // The same character as for an error, but really in the text: only the flag and the step differ.
+        {"U+FFFD itself", "\xEF\xBF\xBD", {{0xFFFD, 3, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t pos = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(pos);
+            bool valid = true;
+            EXPECT_EQ(DecodeUtf8(c.text, pos, &valid), step.character);
+            EXPECT_EQ(valid, step.valid);
+            ASSERT_EQ(pos, step.next);
+        }
+        EXPECT_EQ(pos, c.text.size());
+    }
 }
 
 // The literals are cut after the hex escapes because such an escape takes in every hex digit that
